Many of the CLAP entries let an exception from the plug-in pass straight into the host, because only some of them contain what the forwarded call throws. Audio processing, parameter flush, the main-thread callback, editor sizing and visibility, and the timer and descriptor callbacks are among the exposed ones. The host calls through a C interface and cannot handle a C++ exception. A throw from any of these should end in the plug-in: the host gets the entry's usual refusal, or a normal return where there is no answer. Calls that succeed today must behave as they do now.

The function tables here are what a CLAP host calls, and the host calls them through plain C function pointers. An exception that leaves one of these lambdas unwinds into code that was probably not compiled to expect it, and the likeliest result is that the whole host process ends. The helper `guarded` exists to prevent that: it runs a callable and turns any exception into a fallback value. Its own comment says that no exception crosses into the host.

The tables do not keep that promise evenly. `activate` goes through `guarded`, but directly below it `deactivate`, `startProcessing`, `stopProcessing` and `reset` are called bare. So are `process`, `getExtension` and `onMainThread`. The same holds for `flush`, the latency and tail queries, the audio port query, the render mode, most of the editor entries, and the timer and descriptor callbacks. None of the methods these entries call on `ClapPluginInstance` is declared `noexcept`, so the compiler gives no assurance either.

Several of these are more likely to throw than the ones already covered. `onMainThread` may start the event loop, which registers descriptors with the host and keeps a vector of them. Dispatching pending JUCE messages can run almost any callback the editor has queued. Making the window visible or resizing it runs component code. An allocation failure or a careless listener in any of these would reach the host today.

For entries that return a value from the instance, I keep the idiom that `activate` already uses: test the pointer, then call through `guarded` with the entry's refusal. `startProcessing`, `guiIsApiSupported`, `isResizable`, `getResizeHints`, `setPhysicalSize` and `getAudioPortInfo` all fit it with `false` as the fallback. Latency and tail use `0u`, the number they already report when there is no ready instance, so the host sees no new kind of answer.

Entries that return nothing do not fit `guarded`, because it needs a value to return. The track-info entry shows the awkward result: its lambda returns `true` only to give `guarded` a type, and the result is then dropped. Copying that trick into `deactivate`, `reset`, `flush` and the others would spread the noise. I could write a second try block for void callables, but it would duplicate the containment rule in another place.

Instead I add `forwardTo`, built on `guarded`. It takes a pointer and a callable, does nothing for a null pointer, and returns `true` only when the callable ran to its end. A void entry ignores that result. An entry that performs an action and then reports success can return it directly, which suits the size query, show, hide and the render mode. The null test and the containment then sit in one small template that works for an instance, an editor window or an event loop alike.

It has to be a free template that receives the pointer, not one that calls `ready` itself. `ready` is a private static member of `ClapCallbacks`, so a function in the unnamed namespace cannot reach it, and declaring another member would mean touching the header. The lambdas inside the table initialisers already have that access, so they call `ready (p)` or `editorOf (ready (p))` and pass the result on.

`process` and `getExtension` reach the instance through `of` and not through `ready`, and I leave that alone, because the extension tables are meant to be the same before and after init. They only gain `guarded`. If `process` throws on valid data, the present line lets the exception travel into the host's audio thread; with the new one the host receives `CLAP_PROCESS_ERROR`, the same status it already gets for a null `data`. A throwing `getExtension` gives `nullptr`, which a CLAP host reads as an unsupported extension.

The size adjustment needs more care than the others, because `width` and `height` are both input and output. Suppose the host passes 801 by 600 and `adjustPhysicalSize` sets the width to 800 before it throws. Today the exception escapes and leaves the host's width at 800. Merely catching it would answer `false` while still leaving 800 by 600 behind. I therefore adjust two local copies and store them only once the call has completed, so the host keeps 801 by 600 along with the `false`. The `isResizable` test moves inside the guarded part too, since it can throw as well.

The plain size query does not need copies. Its two pointers are pure outputs, and an answer of `false` already tells the host not to use them. For an editor that reports 800 by 600 without trouble, the host still gets 800, 600 and `true`, as it does now.

The timer and descriptor entries each do two things: they serve the event loop, then call `tellUntoldValuesIfAny`, which brings host values to the editor. One guard around both would contain the exception, but a throwing JUCE message would also cancel the second step for that turn. I contain each step separately instead, so a bad message does not hold back the values. The order stays the same, and so do the timer id check and the requirement that an event loop exists.

In the render entry I test the mode first and let `forwardTo` deal with a missing instance. A mode of 2 is refused before anything is called, and `CLAP_RENDER_OFFLINE` on a ready instance still passes `true` to `setNonRealtime` and answers `true`. Swapping the two tests has no visible effect, since both lead to `false`. `destroy` I leave as it is: a destructor is `noexcept` by default, so an exception there terminates inside the plug-in and could not be caught by a wrapper anyway.

Containing an exception does not repair what it interrupted. If `guiDestroy` or `deactivate` throws halfway, the instance may be left partly changed, and these callbacks cannot know how to undo that. The host can at least go on running and save the project. Nothing is reported about a swallowed exception either, which is how `guarded` already treats `activate`. On the audio thread, a try block costs practically nothing while nothing is thrown, and neither helper allocates or locks.

A test can build an instance around a processor that throws on demand, since `ClapPluginInstance` takes a factory for its processor. It should pin down that a throw during processing gives `CLAP_PROCESS_ERROR`, that a throwing tail query gives 0, and that `reset` returns normally. For the editor, a throw while adjusting should give `false` and leave both sizes as the host sent them. The ordinary paths deserve the same attention: `false` from show, hide and the size query without an editor window, `true` with one, and the refusal of an unknown render mode.

@@ -1,8 +1,9 @@
 /*
  * Defines the static CLAP function tables that every instance shares. Each entry turns the host's
  * clap_plugin_t back into its ClapPluginInstance, checks the pointers the host passed, and
- * forwards; calls that can throw go through guarded, which turns an exception into the entry's
- * refusal value. Most entries go through ready, so before a successful init they answer false, 0
+ * forwards. What a forwarded call throws stops here, in guarded or in forwardTo, which is built on
+ * it: an entry with an answer gives its refusal value, an entry without one returns as usual. Most
+ * entries go through ready, so before a successful init they answer false, 0
  * or nothing; init, destroy, process and get_extension reach the instance through of instead. The
  * GUI size and visibility entries go one step further, to the instance's editor window, and refuse
  * when there is none.
@@ -56,6 +57,23 @@
     {
         return fallback;
     }
+}
+
+/** Hands target to f when there is a target. True when f ran to its end; false when there was no
+    target or f threw. An entry that answers the host returns this, a void entry drops it. */
+template <typename Target, typename F>
+bool forwardTo (Target* target, F&& f) noexcept
+{
+    if (target == nullptr)
+        return false;
+
+    return guarded (
+        [&]
+        {
+            f (*target);
+            return true;
+        },
+        false);
 }
 } // namespace
 
@@ -74,34 +92,28 @@
         return instance != nullptr && guarded ([&] { return instance->activate (rate, minFrames, maxFrames); }, false);
     },
     [] (const clap_plugin_t* p)
-    {
-        if (auto* instance = ready (p))
-            instance->deactivate();
-    },
+    { forwardTo (ready (p), [] (ClapPluginInstance& instance) { instance.deactivate(); }); },
     [] (const clap_plugin_t* p) -> bool
     {
         auto* instance = ready (p);
         // Called on the audio thread; refused before init.
-        return instance != nullptr && instance->startProcessing();
-    },
-    [] (const clap_plugin_t* p)
-    {
-        if (auto* instance = ready (p))
-            instance->stopProcessing();
-    },
-    [] (const clap_plugin_t* p)
-    {
-        if (auto* instance = ready (p))
-            instance->reset();
-    },
+        return instance != nullptr && guarded ([&] { return instance->startProcessing(); }, false);
+    },
+    [] (const clap_plugin_t* p)
+    { forwardTo (ready (p), [] (ClapPluginInstance& instance) { instance.stopProcessing(); }); },
+    [] (const clap_plugin_t* p) { forwardTo (ready (p), [] (ClapPluginInstance& instance) { instance.reset(); }); },
     [] (const clap_plugin_t* p, const clap_process_t* data) -> clap_process_status
-    { return data != nullptr ? of (p).process (*data) : CLAP_PROCESS_ERROR; },
-    [] (const clap_plugin_t* p, const char* id) -> const void* { return of (p).getExtension (id); },
+    {
+        // A throw while processing gives the same status as missing process data.
+        return data != nullptr ? guarded ([&] { return of (p).process (*data); }, CLAP_PROCESS_ERROR)
+                               : CLAP_PROCESS_ERROR;
+    },
+    [] (const clap_plugin_t* p, const char* id) -> const void*
+    { return guarded ([&] { return of (p).getExtension (id); }, nullptr); },
     [] (const clap_plugin_t* p)
     {
         // on_main_thread answers the host's request_callback; before init it does nothing.
-        if (auto* instance = ready (p))
-            instance->onMainThread();
+        forwardTo (ready (p), [] (ClapPluginInstance& instance) { instance.onMainThread(); });
     },
 };
 
@@ -150,10 +162,7 @@
                && guarded ([&] { return instance->parameters->textToValue (id, display, *value); }, false);
     },
     [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
-    {
-        if (auto* instance = ready (p))
-            instance->flush (in, out);
-    },
+    { forwardTo (ready (p), [&] (ClapPluginInstance& instance) { instance.flush (in, out); }); },
 };
 
 const clap_plugin_state_t ClapCallbacks::state {
@@ -178,7 +187,7 @@
     {
         auto* instance = ready (p);
         // No latency is reported before init.
-        return instance != nullptr ? instance->getLatency() : 0u;
+        return instance != nullptr ? guarded ([&] { return instance->getLatency(); }, 0u) : 0u;
     },
 };
 
@@ -186,7 +195,7 @@
     [] (const clap_plugin_t* p) -> uint32_t
     {
         auto* instance = ready (p);
-        return instance != nullptr ? instance->getTailSamples() : 0u;
+        return instance != nullptr ? guarded ([&] { return instance->getTailSamples(); }, 0u) : 0u;
     },
 };
 
@@ -197,7 +206,8 @@
     [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) -> bool
     {
         auto* instance = ready (p);
-        return instance != nullptr && info != nullptr && instance->getAudioPortInfo (index, isInput, *info);
+        return instance != nullptr && info != nullptr
+               && guarded ([&] { return instance->getAudioPortInfo (index, isInput, *info); }, false);
     },
 };
 
@@ -218,31 +228,18 @@
     [] (const clap_plugin_t*) -> bool { return false; },
     [] (const clap_plugin_t* p, clap_plugin_render_mode mode) -> bool
     {
-        auto* instance = ready (p);
-
         // A mode other than the two known ones is refused and leaves the processor as it was.
-        if (instance == nullptr || (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE))
-            return false;
-
-        instance->processor->setNonRealtime (mode == CLAP_RENDER_OFFLINE);
-        return true;
+        if (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE)
+            return false;
+
+        return forwardTo (ready (p), [&] (ClapPluginInstance& instance)
+                          { instance.processor->setNonRealtime (mode == CLAP_RENDER_OFFLINE); });
     },
 };
 
 const clap_plugin_track_info_t ClapCallbacks::trackInfo {
     [] (const clap_plugin_t* p)
-    {
-        // The track-info entry returns nothing, so guarded's result is dropped; the lambda returns
-        // true only to give guarded a type.
-        if (auto* instance = ready (p))
-            guarded (
-                [&]
-                {
-                    instance->readTrackInfo();
-                    return true;
-                },
-                false);
-    },
+    { forwardTo (ready (p), [] (ClapPluginInstance& instance) { instance.readTrackInfo(); }); },
 };
 
 // Only embedded X11 is offered: get_preferred_api always reports it, set_scale and set_transient
@@ -251,7 +248,7 @@
     [] (const clap_plugin_t* p, const char* api, bool isFloating) -> bool
     {
         auto* instance = ready (p);
-        return instance != nullptr && instance->guiIsApiSupported (api, isFloating);
+        return instance != nullptr && guarded ([&] { return instance->guiIsApiSupported (api, isFloating); }, false);
     },
     [] (const clap_plugin_t* p, const char** api, bool* isFloating) -> bool
     {
@@ -268,47 +265,55 @@
         return instance != nullptr && guarded ([&] { return instance->guiCreate (api, isFloating); }, false);
     },
     [] (const clap_plugin_t* p)
-    {
-        if (auto* instance = ready (p))
-            instance->guiDestroy();
-    },
+    { forwardTo (ready (p), [] (ClapPluginInstance& instance) { instance.guiDestroy(); }); },
     [] (const clap_plugin_t*, double) -> bool { return false; }, // JUCE reads the display scale itself
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) -> bool
     {
         // Sizes are physical pixels, converted by the editor window's scale.
+        return width != nullptr && height != nullptr
+               && forwardTo (editorOf (ready (p)),
+                             [&] (ClapEditorWindow& window) { window.getPhysicalSize (*width, *height); });
+    },
+    [] (const clap_plugin_t* p) -> bool
+    {
         auto* window = editorOf (ready (p));
+        return window != nullptr && guarded ([&] { return window->isResizable(); }, false);
+    },
+    [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) -> bool
+    {
+        auto* window = editorOf (ready (p));
+        return window != nullptr && hints != nullptr
+               && guarded ([&] { return window->getResizeHints (*hints); }, false);
+    },
+    [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) -> bool
+    {
+        auto* window = editorOf (ready (p));
 
         if (window == nullptr || width == nullptr || height == nullptr)
             return false;
 
-        window->getPhysicalSize (*width, *height);
-        return true;
-    },
-    [] (const clap_plugin_t* p) -> bool
+        // A fixed-size editor refuses every adjustment, so the host keeps the current size. A throw
+        // leaves it too: the adjusted size is stored only once it is complete.
+        return guarded (
+            [&]
+            {
+                if (! window->isResizable())
+                    return false;
+
+                auto adjustedWidth = *width;
+                auto adjustedHeight = *height;
+                window->adjustPhysicalSize (adjustedWidth, adjustedHeight);
+
+                *width = adjustedWidth;
+                *height = adjustedHeight;
+                return true;
+            },
+            false);
+    },
+    [] (const clap_plugin_t* p, uint32_t width, uint32_t height) -> bool
     {
         auto* window = editorOf (ready (p));
-        return window != nullptr && window->isResizable();
-    },
-    [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) -> bool
-    {
-        auto* window = editorOf (ready (p));
-        return window != nullptr && hints != nullptr && window->getResizeHints (*hints);
-    },
-    [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) -> bool
-    {
-        auto* window = editorOf (ready (p));
-
-        // A fixed-size editor refuses every adjustment, so the host keeps the current size.
-        if (window == nullptr || width == nullptr || height == nullptr || ! window->isResizable())
-            return false;
-
-        window->adjustPhysicalSize (*width, *height);
-        return true;
-    },
-    [] (const clap_plugin_t* p, uint32_t width, uint32_t height) -> bool
-    {
-        auto* window = editorOf (ready (p));
-        return window != nullptr && window->setPhysicalSize (width, height);
+        return window != nullptr && guarded ([&] { return window->setPhysicalSize (width, height); }, false);
     },
     [] (const clap_plugin_t* p, const clap_window_t* window) -> bool
     {
@@ -319,25 +324,11 @@
     [] (const clap_plugin_t*, const char*) {},
     [] (const clap_plugin_t* p) -> bool
     {
-        auto* window = editorOf (ready (p));
-
-        if (window == nullptr)
-            return false;
-
         // Show and hide just toggle the window's visibility; without an editor window both fail.
-        window->setVisible (true);
-        return true;
+        return forwardTo (editorOf (ready (p)), [] (ClapEditorWindow& window) { window.setVisible (true); });
     },
     [] (const clap_plugin_t* p) -> bool
-    {
-        auto* window = editorOf (ready (p));
-
-        if (window == nullptr)
-            return false;
-
-        window->setVisible (false);
-        return true;
-    },
+    { return forwardTo (editorOf (ready (p)), [] (ClapEditorWindow& window) { window.setVisible (false); }); },
 };
 
 const clap_plugin_timer_support_t ClapCallbacks::timerSupport {
@@ -349,10 +340,10 @@
         // exists.
         if (instance != nullptr && instance->eventLoop != nullptr && instance->eventLoop->ownsTimer (timerId))
         {
-            // Pending JUCE messages are dispatched first, then tellUntoldValuesIfAny runs; the fd
-            // entry below keeps the same order.
-            instance->eventLoop->dispatchPending();
-            instance->tellUntoldValuesIfAny();
+            // Pending JUCE messages are dispatched first, then tellUntoldValuesIfAny runs, even when
+            // a message threw; the fd entry below does the same in the same order.
+            forwardTo (instance->eventLoop.get(), [] (ClapEventLoop& loop) { loop.dispatchPending(); });
+            forwardTo (instance, [] (ClapPluginInstance& target) { target.tellUntoldValuesIfAny(); });
         }
     },
 };
@@ -364,8 +355,8 @@
 
         if (instance != nullptr && instance->eventLoop != nullptr)
         {
-            instance->eventLoop->onFd (fd);
-            instance->tellUntoldValuesIfAny();
+            forwardTo (instance->eventLoop.get(), [&] (ClapEventLoop& loop) { loop.onFd (fd); });
+            forwardTo (instance, [] (ClapPluginInstance& target) { target.tellUntoldValuesIfAny(); });
         }
     },
 };
